When the switch-by-switch help check or the missing-output-directory check in the CLI tests fails, the message gives only a bare exit code or a bare boolean. It should show what the program printed and which files it left, so a failure can be understood without rerunning it by hand. The missing-directory test should also check that standard error reports the database failure and then names the unwritable .ini.

Two tests judge a run by its exit code and its files alone. In the switch loop, `EXPECT_EQ(r.exit_code, 32)` and `EXPECT_TRUE(fs::exists(dir / "a.ini"))` never look at `r.err`. In `OutputInMissingDirectory`, `EXPECT_TRUE(files_in(dir.path()).empty())` reports only that the value was false, so the name of the unexpected file is lost. The `TempDir` is removed by its destructor, so nothing remains to inspect after a failure either.

Suppose a listed switch starts to take a value and swallows `-f`. The run then has no image and probably exits 16 with the usage line. At present the two failures say that 16 is not 32 and that the `fs::exists` check is false, next to the switch name. With a description attached, the same failures also carry `exit code 16`, an empty stdout, the quoted stderr text and `files: {}`, which points straight at the option scan. Likewise, if a stray `r.ini` landed in the temporary directory, the second test would now show `files: { "r.ini" }` instead of just false.

I want one small function, `describe`, that turns a `RunResult` and a directory into text, and I stream it into the assertions. Putting `r.err` on each assertion would be shorter, but it would leave out the files, which are half of what these tests check. `testing::PrintToString` quotes the output and escapes line feeds, so an empty stderr is visibly empty. `RunResult` uses -1 for a process killed by a signal, and the text says so because a bare -1 is easy to misread. In the loop I call `describe` inside the streamed message, so it runs only when a check fails. In the other test four checks share it, so I build it once as `report`.

`OutputInMissingDirectory` also leaves a diagnostic of the program itself unchecked. `fail` prints its message on standard error and adds a second line when the failure .ini cannot be written. A user whose `-o` directory is missing depends on that second line, yet the test would pass if it vanished. For `-o nowhere/r` I therefore expect stderr to start with `star database not found: /nonexistent` and a line feed, and to name `nowhere/r.ini` somewhere after that. Searching from `first.size()` makes sure that the path comes after the first line, and if stderr is shorter than that, `find` simply returns `npos`.

I do not pin the whole second line, because it includes the system's error text, which differs between Linux and Windows. The path is the safe part: it is the base as given plus `.ini`, and the program's contract is that the path is named either by the error or by what follows it. The existing conditions stay as strict as they are: exit code 32 in both tests, `a.ini` present in the loop, and no files in the missing-directory case. The comment above that test should mention the stderr line too.

@@ -28,6 +28,17 @@
     if (e.is_regular_file()) names.push_back(fs::relative(e.path(), dir).generic_string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a run did, for the message of a failed check: how it ended, what it
+// printed and the files now in `dir`.
+std::string describe(const kestrune::testing::RunResult& r, const fs::path& dir) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) text += " (killed by a signal)";
+  text += "\nstdout: " + testing::PrintToString(r.out);
+  text += "\nstderr: " + testing::PrintToString(r.err);
+  text += "\nfiles: " + testing::PrintToString(files_in(dir));
+  return text;
 }
 
 }  // namespace
@@ -164,8 +175,8 @@
     TempDir dir;
     auto r = run_program(ORVEK_CLI_PATH, {name, "-f", "a.fits"}, {{"KESTRUNE_DB", "/nonexistent"}},
                          dir.path());
-    EXPECT_EQ(r.exit_code, 32);
-    EXPECT_TRUE(fs::exists(dir / "a.ini"));
+    EXPECT_EQ(r.exit_code, 32) << describe(r, dir.path());
+    EXPECT_TRUE(fs::exists(dir / "a.ini")) << describe(r, dir.path());
   }
 }
 
@@ -277,11 +288,17 @@
 }
 
 // An output base in a missing directory: the failure .ini cannot be written,
-// and the run keeps its own exit code.
+// and the run keeps its own exit code. Standard error gives the reason of the
+// failure first and then names the file that could not be written.
 TEST(Cli, OutputInMissingDirectory) {
   TempDir dir;
   auto r = run_program(ORVEK_CLI_PATH, {"-f", "a.fits", "-o", "nowhere/r"},
                        {{"KESTRUNE_DB", "/nonexistent"}}, dir.path());
-  EXPECT_EQ(r.exit_code, 32);
-  EXPECT_TRUE(files_in(dir.path()).empty());
-}
+  const std::string report = describe(r, dir.path());
+  const std::string first = "star database not found: /nonexistent\n";
+  EXPECT_EQ(r.exit_code, 32) << report;
+  EXPECT_TRUE(r.err.starts_with(first)) << report;
+  // The system's words vary, the path does not.
+  EXPECT_NE(r.err.find("nowhere/r.ini", first.size()), std::string::npos) << report;
+  EXPECT_TRUE(files_in(dir.path()).empty()) << report;
+}
